The "PlayerData Load" and "PlayerData SaveAndClear" console commands each spell their name twice, once for the console and once for the error log. The two can drift apart, and a failure would then be logged under the wrong command. State each name once, with console behaviour unchanged.

Guarded takes a label and a callable, runs the callable and turns a std::exception into an error log line that starts with the label. It knows nothing about the console, so both registrations pass the command name to DebugOptions::Add and then pass the same literal again to Guarded inside the lambda. Nothing ties the two literals together. If someone renames "PlayerData Load" in the first position only, the console offers the new name while its failures are still logged under the old one.

The label is always the command's own name, so I let the helper do the registration as well. AddGuarded takes the name and the callable, adds the option under DesignerCommands::kCategory, and uses that one name for the log prefix. Named constants for the two strings would also remove the repeated literals, but each command would still have to pass its constant twice and wrap one lambda in another. "PlayerData Clear" stays a plain Add: it has no guard today, and giving it one would change what happens to an exception there, which is not the aim.

The stored lambda runs long after registration, so what it captures matters. It copies the callable, and it copies name as a const char*, which is safe because both callers pass string literals. The work still happens only when the command is run, since Modifier() is called inside the callable. The order of registration also stays the same: Load, then SaveAndClear, then Clear.

If Load throws a std::runtime_error with the message "bad text", the present code logs "PlayerData Load: bad text", and the new code logs exactly the same. An exception not derived from std::exception escapes the command in both versions. A test could run "PlayerData Load" through DebugOptions::Run with an unreadable stored record, then check that no exception escapes and that the log has a line starting with "PlayerData Load: ".

@@ -24,15 +24,18 @@
                 ->AddComponent<ExistingPlayerDataModifier>();
 }
 
-// Keeps an exception derived from std::exception from leaving the console command: it ends as a
-// log line such as "PlayerData Load: ..." with the message after the colon.
+// Adds a console command and keeps an exception derived from std::exception from leaving it: it
+// ends as a log line such as "PlayerData Load: ..." with the message after the colon. The name is
+// kept as a pointer, so pass a string literal.
 template <class F>
-void Guarded(const char* what, F f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string(what) + ": " + e.what());
-    }
+void AddGuarded(const char* name, F f) {
+    engine::DebugOptions::Add(DesignerCommands::kCategory, name, [name, f] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string(name) + ": " + e.what());
+        }
+    });
 }
 
 // The initialiser runs during static initialisation and exists for its side effect, adding the
@@ -50,11 +53,8 @@
                 engine::Log::Error(r.error());
             }
         });
-    engine::DebugOptions::Add(DesignerCommands::kCategory, "PlayerData Load",
-                              [] { Guarded("PlayerData Load", [] { Modifier().Load(); }); });
-    engine::DebugOptions::Add(DesignerCommands::kCategory, "PlayerData SaveAndClear", [] {
-        Guarded("PlayerData SaveAndClear", [] { Modifier().SaveAndClear(); });
-    });
+    AddGuarded("PlayerData Load", [] { Modifier().Load(); });
+    AddGuarded("PlayerData SaveAndClear", [] { Modifier().SaveAndClear(); });
     engine::DebugOptions::Add(DesignerCommands::kCategory, "PlayerData Clear",
                               [] { Modifier().Clear(); });
     return true;
